In the other settings dialog, the background picture can only be chosen through the "..." button and its file dialog. A user who already has the picture in a file manager has to find the same file a second time. Let a single local .bmp or .gif file be dropped on the background picture's box, or copied and then pasted there with the paste shortcut. It should go through the same path check and storing as a picture from the file dialog, and write errors should appear in the error box. Add a tooltip so that people discover this.

The background picture has one entrance today. SpeedButton1Click asks m_context.dialogs.openFile for a file, returns when the answer is empty, refuses a path that isUsablePath rejects, and hands the rest to OpenPictureDialog1Close with native separators. Nothing in GroupBox4 listens for a file that arrives any other way, although the file manager is where a user usually has the picture in front of them.

Qt explains what happens with a drag at present. A QGroupBox does not accept drops unless it is told to, and createControls only gives GroupBox4 a name and a geometry, so the pointer shows a refusal over the box. OEdit1 is a QLineEdit, which accepts dragged text by default, so a dragged file reaches it at best as text to insert. Even if some of that text were accepted, it would not pass through the path check in SpeedButton1Click.

The natural place to react would be dragEnterEvent and dropEvent overrides on the dialog, but those need declarations in the class, and they would make the whole window a target. The picture belongs to one group, so I prefer an event filter that lives beside the helper functions of this source file. ReceptorImagen is a plain QObject with an eventFilter override. It declares no signals or slots, so it does not need Q_OBJECT, and the class declaration of the dialog stays as it is.

The filter has to watch two widgets. Qt offers a drag to the widget under the pointer and then to its parents, as long as they accept drops. The check box and the button therefore pass it up to GroupBox4, which now calls setAcceptDrops(true). OEdit1 accepts drops itself and would take the drag first, so the same filter is installed on it too. Setting OEdit1 to refuse drops would be shorter, but it would also take away the text dragging that the field has now.

What counts as a picture is decided in one function, imagenDe. It wants exactly one URL, which must be a local file with the suffix bmp or gif and must exist as a file. The two suffixes are the ones FiltrosImagen offers, so I keep ExtensionesImagen right below that list. The comparison ignores case, because files that come from Windows often have upper-case extensions. The isFile test keeps out a folder that happens to be called something.gif.

Anything else yields an empty path, and the filter then returns what QObject::eventFilter returns, which is false. The event continues to the widget as if the filter were not there. Two pictures dropped together are left alone in the same way, since there is only one background and picking one of them would be a guess.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file after the drop, which would destroy the picture that was just chosen. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. I also take the drag only when possibleActions contains the copy action, because setDropAction falls back to the default action when the requested one is not on offer.

Timing is the other trap. A refused path or a failed write opens a message box, and a modal box inside the drop handler would keep the source application waiting for the end of the drag. So entregar queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop finishes first. The filter is the context object of that call and a child of the dialog, so a path that is still queued when the dialog is destroyed is discarded with it.

Pasting gives keyboard users the same route at little cost, because a copied file sits on the clipboard as the same kind of URL list. The filter checks KeyPress events against QKeySequence::Paste and asks imagenDe about the clipboard's data. Key presses that CheckBox6 or SpeedButton1 do not use travel up to GroupBox4, so the shortcut works from any control in the group. When the clipboard holds plain text, OEdit1 receives the key as before. A taken key press stays accepted and stops at the filter, so one press delivers one path.

Storing must not split into two versions. I move the isUsablePath check, the RutaConSalto message and the call to OpenPictureDialog1Close into a free function, usarImagen, and SpeedButton1Click calls it with the chosen path. It can be a free function because the dialog exposes dialogs() and OpenPictureDialog1Close publicly. A picture from the button therefore gets the same message for the same bad path, and the same native separators, as it does now.

Errors need a catcher as well. SpeedButton1Click is wired through connectHandler, which runs it under runHandler and shows an AppError in the error box. The queued call has no such wrapper, so the callback given to ReceptorImagen calls runHandler with dialogs() itself. Sending it through cambio would be wrong, because cambio needs an undo for a control that has already changed, and here no control changes before the storing starts.

Take file:///srv/fondos/Cielo.GIF dropped on the group. With the present lines GroupBox4 refuses the drag and nothing is stored. With the new ones the suffix is GIF, which matches gif, the drop is accepted as a copy, and OpenPictureDialog1Close receives /srv/fondos/Cielo.GIF on Linux. Dropping notas.txt in the same spot gives an empty path from imagenDe, so the group goes on refusing it. A .bmp whose name contains a line break is accepted as a drop, and then the RutaConSalto message appears with the path, just as it does after choosing that file with the button.

Nobody finds a drop target without a hint, so GroupBox4 gets a tooltip in Spanish. The neighbouring captions come from the message table, and I cannot add a row to it from here, so this text stays fixed in the code, like the check box captions a few lines above it. The controls inside the group have no tooltip set in these lines, so the group's text probably shows over them too.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to GroupBox4 and OEdit1, process events, and compare the field and the stored path with what the scripted file dialog gives for the same file. They should pin that the final drop action is a copy even when a move is proposed, that two URLs, a remote URL, a folder named x.gif and a text file are not taken, and that a line break in the name gives the message and stores nothing. One more case should put a picture URL on the clipboard and send the paste key, and another should make the settings file unwritable and expect a single error box. The check box should keep its state throughout, which I expect from OpenPictureDialog1Close but still want a test to confirm.

@@ -4,7 +4,9 @@
  * through cambio, which runs the handler (write the key, then set the line). If the handler throws
  * an AppError, cambio puts the control back, with its signals blocked, and shows the error. m_modo
  * and m_nivel hold the last accepted mode and level, which the undo restores. compressChoices
- * exposes the compression boxes and the level to other code.
+ * exposes the compression boxes and the level to other code. The picture is chosen in the picture
+ * dialog, or its file is dropped on the picture's box or pasted there; usarImagen takes it in
+ * every case.
  */
 #include "settings/OtherSettingsDialog.h"
 
@@ -18,16 +20,22 @@
 #include "emulator/ConfigTemplate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QValidator>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +63,8 @@
 // The picture dialog offers bitmaps, GIF files and both, with both chosen at first.
 const QStringList FiltrosImagen{u"Bitmaps (*.bmp)"_s, u"Gif (*.gif)"_s, u"(Bitmaps, gif) (*.bmp *.gif)"_s};
 constexpr int FiltroInicial = 2;
+// The same kinds of file, for a picture that is dropped or pasted.
+const QStringList ExtensionesImagen{u"bmp"_s, u"gif"_s};
 
 const QString RutaConSalto
     = u"El nombre del fichero tiene un salto de línea y no se puede usar como fondo: "_s;
@@ -67,6 +77,98 @@
 void escribir(ProfileFile settings, const BoolKey &key, bool value)
 {
     settings.writeBool(key.section, key.name, value);
+}
+
+// The path of the one picture file that dragged or copied data holds. It is empty for anything
+// else: other data, several files, a folder or a remote address.
+QString imagenDe(const QMimeData *datos)
+{
+    if (!datos || !datos->hasUrls())
+        return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo fichero(urls.first().toLocalFile());
+    if (!ExtensionesImagen.contains(fichero.suffix(), Qt::CaseInsensitive) || !fichero.isFile())
+        return QString();
+    return fichero.filePath();
+}
+
+// Takes a picture file dropped on a watched control, or pasted with the keyboard while the
+// control gets the key. Every other event goes on to the control.
+class ReceptorImagen : public QObject
+{
+public:
+    ReceptorImagen(QObject *parent, std::function<void(const QString &)> usar)
+        : QObject(parent)
+        , m_usar(std::move(usar))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (arrastrar(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (pegar(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool arrastrar(QDropEvent &event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString path = imagenDe(event.mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source could delete the picture just chosen.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            entregar(path);
+        return true;
+    }
+
+    bool pegar(const QKeyEvent &event)
+    {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        const QString path = imagenDe(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        entregar(path);
+        return true;
+    }
+
+    // Queued, because the handling may open a message box, and the program that the file is
+    // dragged from would wait for the drop to end until that box is closed.
+    void entregar(const QString &path)
+    {
+        QMetaObject::invokeMethod(this, [this, path] { m_usar(path); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(const QString &)> m_usar;
+};
+
+// Takes the picture the user chose, however it was chosen.
+void usarImagen(OtherSettingsDialog &dialogo, const QString &path)
+{
+    if (!isUsablePath(path)) {
+        dialogo.dialogs().message(RutaConSalto + path);
+        return;
+    }
+    // The path is stored with native separators, as it will be shown and written.
+    dialogo.OpenPictureDialog1Close(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -92,6 +194,9 @@
     CheckBox3 = makeControl<QCheckBox>(this, u"CheckBox3"_s, u"Ckeck Rom Crc"_s, {12, 46, 226, 18});
 
     GroupBox4 = makeControl<QGroupBox>(this, u"GroupBox4"_s, {6, 70, 238, 50});
+    // The whole box takes a dropped picture, so that the user need not aim at the field.
+    GroupBox4->setAcceptDrops(true);
+    GroupBox4->setToolTip(u"Arrastre o pegue aquí un fichero .bmp o .gif para elegirlo como fondo"_s);
     // The box has no text of its own; the group title stands as its label.
     CheckBox6 = makeControl<QCheckBox>(GroupBox4, u"CheckBox6"_s, {8, 22, 18, 18});
     OEdit1 = makeControl<QLineEdit>(GroupBox4, u"OEdit1"_s, {28, 20, 174, 22});
@@ -194,6 +299,14 @@
 
     connectHandler(SpeedButton1, &QToolButton::clicked, this, &OtherSettingsDialog::SpeedButton1Click);
     connectHandler(Button1, &QPushButton::clicked, this, &OtherSettingsDialog::Button1Click);
+
+    // The field is watched as well as its box, because a line edit accepts drops of its own and
+    // would get the file before the box does.
+    auto *receptor = new ReceptorImagen(this, [this](const QString &path) {
+        runHandler(dialogs(), [this, &path] { usarImagen(*this, path); });
+    });
+    GroupBox4->installEventFilter(receptor);
+    OEdit1->installEventFilter(receptor);
 }
 
 void OtherSettingsDialog::connectCheckBox(QCheckBox *control, void (OtherSettingsDialog::*handler)(), void (OtherSettingsDialog::*lineas)())
@@ -391,12 +504,7 @@
     const QString chosen = m_context.dialogs.openFile(QString(), FiltrosImagen, folder, FiltroInicial);
     if (chosen.isEmpty())
         return;
-    if (!isUsablePath(chosen)) {
-        m_context.dialogs.message(RutaConSalto + chosen);
-        return;
-    }
-    // The path is stored with native separators, as it will be shown and written.
-    OpenPictureDialog1Close(QDir::toNativeSeparators(chosen));
+    usarImagen(*this, chosen);
 }
 
 void OtherSettingsDialog::OpenPictureDialog1Close(const QString &path)
